`playGames` and `playOnlineGames` each carry their own copy of the same run: reading the coins and processor time, watching the table until its game ends or stalls, counting the game and its winner, and getting from a finished table to the next one. A change to any of these has to be made twice, and the two runs can drift apart unnoticed. Give these steps a single implementation that both functions use, so that each function shows only what is particular to it. The reports, the online pauses and the room code callback must stay as they are.

Both functions follow the same course. Each stores `coinsBefore` and a `std::clock()` reading, finds the table, subscribes through `countGame`, and advances the world one frame at a time until `finishedSeat` leaves -2. Each then counts the game and its winner, presses the HUD's `RetryGame` or loads the table directly, waits for the old table to go, and finally fills in `coinsAfter` and `seconds`. Most of these lines are identical in the two places, down to the limit of 600 reload frames.

The cost of this is maintenance. The rule for a stalled game, the meaning of -2, the check that only seats 0 and 1 earn a win, and the fallback that loads the table when the reload does not happen are each written twice. If someone corrects one of them in the offline loop and misses the online loop, both functions still compile, and the two reports quietly start to mean different things.

The real differences are few. Offline play checks the stake before and between games. Online play sleeps after each frame, tells the room code once, records the room name, gives up when the relay has failed, notes a substitute and the totals, and disconnects after the last game. These belong in the two functions, and they are easier to see once the shared steps are out of the way.

I want a small class in the anonymous namespace, `AutoplayRun`, holding the world, the report, the clock reading, the current table and the finished seat. Free functions would also remove the copies, but the table reference and the finished seat are needed by more than one step, so they would have to travel through several parameters. The header needs no change, because the class is an implementation detail and both public signatures stay.

Lifetime is the strongest argument for a class over a single helper function. `countGame` captures `finishedSeat` by reference, and the table lives on while the reload frames are advanced. A function that played one game with a local `finishedSeat` and returned its value would end that variable before the table is gone. As a member of the run, the variable stays valid through the reload, and online also through the 30 closing frames.

The play step needs one opening for the online work, so `playGame` takes an optional callback that gets the table after each frame and returns false to give the game up. Offline passes nothing. Online passes a lambda whose body is the present body of the frame loop, with its last check turned into `return !relay.failed();`. The sleeping, the room code and the room name therefore stay where a reader looks for them.

The order inside a frame matters and must not move. Today the online loop advances the world, leaves if the table is gone, and only then touches the relay. In `playGame` the callback runs only while the `Ref` still yields a table, so the relay of a freed table is never asked for. The callback also runs in the frame in which the game ends, as it does now, so a room code or room name that appears in that frame is still recorded.

One case deserves care: the relay may report a failure in the same frame in which the game finishes. At present the loop breaks, `finishedSeat` is no longer -2, and the game counts. The shared step gives the same answer, because it decides by the finished seat after the loop and not by how the loop ended. Returning false directly from the callback branch would lose that game.

Take a game that seat 1 wins in an otherwise fresh run. Under the present lines `finishedSeat` goes from -2 to 1, `games` becomes 1 and `wins` becomes 0 and 1. With the shared step the member goes from `kStillPlaying`, which is -2, to 1, the same two counters move, and `playGame` returns true. The stake check offline, and the substitute and totals online, then follow as before.

Now take a first game that never ends. The present loops stop after 400000 frames with `finishedSeat` still at -2 and break out of the outer loop, so the report shows 0 games along with whatever rounds were heard. `playGame` uses the same `kFrameLimitPerGame`, returns false without touching `games` or `wins`, and the caller breaks. A missing table takes the same exit, as it does today.

The way to the next table becomes `openNextTable`. It looks up the HUD with the same `dynamic_cast`, calls `RetryGame` or `scenes::loadGameTable`, waits up to 600 frames for the old table to go, loads it directly if it is still there, and advances one more frame. Online has to sleep after each waiting frame, since the network runs in real time, so this step also takes an optional callback. I give the 600 a name, because its purpose is not obvious from the number.

The bookkeeping at the two ends goes into the constructor and a `finish` method. I considered filling in `coinsAfter` and `seconds` in a destructor, but locals are destroyed after the return value has been formed, so whether the caller saw the figures would depend on whether the copy of `report` is elided. An explicit call before `return report;` is plain, and it keeps the online figures after the closing frames, where they are taken now.

After an online game the function still needs the finished table for `mIsPlayingWithAi`, the players' totals and `disconnectFromRelay`. I expose the current table's `Ref` through an accessor and bind it to the name `current`, so the code that reads these values keeps its wording. Counting the win moves ahead of recording the substitute and the totals, but they write to separate fields, so the finished report does not depend on that order.

For checking, an offline run of several games says the most: `games` matches the request when the coins last, the two `wins` add up to no more than `games`, and `rounds` equals `knocks` plus `drawnRounds`. A second game in the same run also exercises the reload. A run with too few coins should still report 0 games with `stoppedFor` set to coins. The command line test already parses the JSON from `playGames`, so its expectations should hold unchanged; the online side still has to be tried against a room service.

@@ -20,6 +20,11 @@
 
 // A game lasts about 13,000 frames; this many means it is stuck.
 constexpr std::uint64_t kFrameLimitPerGame = 400000;
+// The new-game button reloads the table within a second or so; after this
+// many frames the table is loaded directly.
+constexpr int kFrameLimitPerReload = 600;
+// Stands for the winner's seat until the game is over.
+constexpr int kStillPlaying = -2;
 
 match::GameScene* findTable(engine::World& world) {
   engine::Scene* scene = world.scenes().findScene(scenes::kGameSceneName);
@@ -43,6 +48,74 @@
   });
   table.gameFinished.subscribe([&finishedSeat](int seat) { finishedSeat = seat; });
 }
+
+// What offline and online runs share: the coins and the processor time around
+// the run, each game at the loaded table, and the way to the next table. The
+// tables' events write to it, so it lives as long as the run.
+class AutoplayRun {
+ public:
+  // Gets the table after each frame of a game; false gives the game up.
+  using AfterFrame = std::function<bool(match::GameScene&)>;
+
+  AutoplayRun(engine::World& world, AutoplayReport& report) : mWorld(world), mReport(report), mStarted(std::clock()) {
+    mReport.coinsBefore = game::PlayerProfile::totalCoins();
+  }
+  AutoplayRun(const AutoplayRun&) = delete;
+  AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+  // Plays the loaded table's game and counts it with its winner. False when
+  // there is no table, or its game got stuck, went away or was given up.
+  bool playGame(const AfterFrame& afterFrame = nullptr) {
+    match::GameScene* table = findTable(mWorld);
+    if (!table) return false;
+    mTable = engine::refTo(*table);
+    mFinishedSeat = kStillPlaying;
+    countGame(*table, mReport, mFinishedSeat);
+    for (std::uint64_t frames = 0; mFinishedSeat == kStillPlaying && frames < kFrameLimitPerGame && mTable; ++frames) {
+      mWorld.advanceFrames(1);
+      if (afterFrame && mTable && !afterFrame(*mTable)) break;
+    }
+    if (mFinishedSeat == kStillPlaying) return false;
+    ++mReport.games;
+    if (mFinishedSeat == 0 || mFinishedSeat == 1) ++mReport.wins[size_t(mFinishedSeat)];
+    return true;
+  }
+
+  // Presses the result panel's new-game button, or loads the table when there
+  // is no HUD, and waits for the old table to go.
+  void openNextTable(const std::function<void()>& afterFrame = nullptr) {
+    auto* hud =
+        match::GameManager::instance
+            ? dynamic_cast<scenes::GameSceneUIController*>(match::GameManager::instance->gameSceneUIController.get())
+            : nullptr;
+    if (hud)
+      hud->RetryGame();
+    else
+      scenes::loadGameTable(mWorld);
+    for (int i = 0; i < kFrameLimitPerReload && mTable; ++i) {
+      mWorld.advanceFrames(1);
+      if (afterFrame) afterFrame();
+    }
+    if (mTable) scenes::loadGameTable(mWorld);
+    mWorld.advanceFrames(1);
+  }
+
+  // Completes the report; call it last.
+  void finish() {
+    mReport.coinsAfter = game::PlayerProfile::totalCoins();
+    mReport.seconds = double(std::clock() - mStarted) / CLOCKS_PER_SEC;
+  }
+
+  // The table of the last game; empty once it is gone.
+  const engine::Ref<match::GameScene>& table() const { return mTable; }
+
+ private:
+  engine::World& mWorld;
+  AutoplayReport& mReport;
+  const std::clock_t mStarted;
+  engine::Ref<match::GameScene> mTable;
+  int mFinishedSeat = kStillPlaying;
+};
 
 }  // namespace
 
@@ -72,8 +145,7 @@
 
 AutoplayReport playGames(engine::World& world, int games) {
   AutoplayReport report;
-  report.coinsBefore = game::PlayerProfile::totalCoins();
-  const std::clock_t started = std::clock();
+  AutoplayRun run(world, report);
   auto stake = [] { return game::GameConsts::getMinimumCoinsReqToPlay(game::GameConsts::PLAY_MODE); };
 
   if (game::PlayerProfile::totalCoins() < stake()) {
@@ -82,39 +154,15 @@
     scenes::loadGameTable(world);
   }
   while (!report.stoppedForCoins && report.games < games) {
-    match::GameScene* table = findTable(world);
-    if (!table) break;
-    engine::Ref<match::GameScene> current = engine::refTo(*table);
-    int finishedSeat = -2;
-    countGame(*table, report, finishedSeat);
-    std::uint64_t frames = 0;
-    while (finishedSeat == -2 && frames < kFrameLimitPerGame && current.get()) {
-      world.advanceFrames(1);
-      ++frames;
-    }
-    if (finishedSeat == -2) break;  // stuck or gone: report what was played
-    ++report.games;
-    if (finishedSeat == 0 || finishedSeat == 1) ++report.wins[size_t(finishedSeat)];
+    if (!run.playGame()) break;  // stuck or gone: report what was played
     if (game::PlayerProfile::totalCoins() < stake()) {
       report.stoppedForCoins = report.games < games;
       break;
     }
     if (report.games >= games) break;
-    // The result panel's new-game button: the table reloads a second later.
-    auto* hud =
-        match::GameManager::instance
-            ? dynamic_cast<scenes::GameSceneUIController*>(match::GameManager::instance->gameSceneUIController.get())
-            : nullptr;
-    if (hud)
-      hud->RetryGame();
-    else
-      scenes::loadGameTable(world);
-    for (int i = 0; i < 600 && current.get(); ++i) world.advanceFrames(1);
-    if (current.get()) scenes::loadGameTable(world);
-    world.advanceFrames(1);
-  }
-  report.coinsAfter = game::PlayerProfile::totalCoins();
-  report.seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    run.openNextTable();
+  }
+  run.finish();
   return report;
 }
 
@@ -122,8 +170,7 @@
                                const std::function<void(const std::string&)>& onRoomCode) {
   AutoplayReport report;
   report.online = true;
-  report.coinsBefore = game::PlayerProfile::totalCoins();
-  const std::clock_t started = std::clock();
+  AutoplayRun run(world, report);
   const bool privateTable = game::GameConsts::PLAY_MODE == game::PlayMode::PlayWithFriends;
   // A private table plays one game until the rematch comes.
   if (privateTable) games = 1;
@@ -133,17 +180,8 @@
 
   scenes::loadGameTable(world);
   while (report.games < games) {
-    match::GameScene* table = findTable(world);
-    if (!table) break;
-    engine::Ref<match::GameScene> current = engine::refTo(*table);
-    int finishedSeat = -2;
-    countGame(*table, report, finishedSeat);
-    std::uint64_t frames = 0;
-    while (finishedSeat == -2 && frames < kFrameLimitPerGame && current.get()) {
-      world.advanceFrames(1);
-      ++frames;
-      if (!current.get()) break;
-      const online::RelayManager& relay = current->relay();
+    const bool finished = run.playGame([&](match::GameScene& table) {
+      const online::RelayManager& relay = table.relay();
       // Waiting for an opponent keeps real time, so that another player has
       // the whole wait to come; the match itself runs as fast as the network.
       const bool waiting = !relay.isConnected() && !relay.mIsPlayingWithAi;
@@ -154,41 +192,26 @@
       }
       if (relay.roomClient() && relay.roomClient()->inRoom()) report.room = relay.roomClient()->room().name;
       // The table gave up (no server, a wrong code): its dialog leads to the menu.
-      if (relay.failed()) break;
-    }
-    if (finishedSeat == -2) break;
-    ++report.games;
+      return !relay.failed();
+    });
+    if (!finished) break;
+    const engine::Ref<match::GameScene>& current = run.table();
     report.substitute = report.substitute || current->relay().mIsPlayingWithAi;
     if (current->mPlayers.size() >= 2)
       report.totals.push_back({current->mPlayers[0].getTotalPoints(), current->mPlayers[1].getTotalPoints()});
-    if (finishedSeat == 0 || finishedSeat == 1) ++report.wins[size_t(finishedSeat)];
     if (report.games >= games) {
       current->relay().disconnectFromRelay();
       break;
     }
     // The next game goes through matchmaking again.
-    auto* hud =
-        match::GameManager::instance
-            ? dynamic_cast<scenes::GameSceneUIController*>(match::GameManager::instance->gameSceneUIController.get())
-            : nullptr;
-    if (hud)
-      hud->RetryGame();
-    else
-      scenes::loadGameTable(world);
-    for (int i = 0; i < 600 && current.get(); ++i) {
-      world.advanceFrames(1);
-      std::this_thread::sleep_for(pause);
-    }
-    if (current.get()) scenes::loadGameTable(world);
-    world.advanceFrames(1);
+    run.openNextTable([pause] { std::this_thread::sleep_for(pause); });
   }
   // The last words reach the room before the program ends.
   for (int i = 0; i < 30; ++i) {
     world.advanceFrames(1);
     std::this_thread::sleep_for(pause);
   }
-  report.coinsAfter = game::PlayerProfile::totalCoins();
-  report.seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+  run.finish();
   return report;
 }
 
